The copy dialog runs the copy with values that name no proforma. A destination number made only of blanks passes the check, and blanks typed around a number go to the database as part of it. When the list has no current row, or that row has no id, the copy is still called, with source id 0.

A blank-only number should be refused with the existing message, and surrounding blanks should be dropped. With no source proforma, the user should get an error message in Portuguese saying so. Each refusal should leave the dialog open, with nothing sent to the database.

SpeedButton2Click has one check before it calls copiar_proforma: Edit1->text().isEmpty(). That catches a field left untouched and nothing else. The block it then runs also contains a COMMIT, so whatever the procedure accepts is final straight away. A bad value should therefore be stopped before the query is built, not left for the database to judge.

The destination side fails on blanks. If the user types three spaces, isEmpty() is false, the handler goes on, and p_numero_proforma is bound to three spaces. If the user pastes " 1234 ", the bound text keeps both blanks, so the copy would probably be stored under a number that a search for "1234" does not find. With the text trimmed first, the three spaces become an empty string and meet the existing message, while " 1234 " is bound as "1234". A number typed without surrounding blanks is bound exactly as it is today.

The source side has no check at all. The id is read with FieldByName("id_proforma")->AsFloat(), and in this program AsFloat of a Null field gives 0. With an empty list and "1234" typed, the procedure is called with p_id_proforma = 0 and p_numero_proforma = "1234". What it does with id 0 still has to be checked in the database. Either it raises an error that tells the user little, or it quietly does nothing and the dialog closes as though the copy had worked. Neither tells the user that no proforma is selected.

I test the source with IsEmpty() on MainTable and then IsNull() on the id field. The first covers a list without rows, and the second covers a current row whose id has no value, for instance one not yet completed. I prefer this to comparing the converted number with 0, because Null is the condition that matters and 0 is only what the conversion makes of it. IsEmpty() comes first, so the id field is not consulted when there is no row to read from.

Both refusals need the same ending: show an mtError message with an OK button, then throw Abort, which the program's guards swallow silently. A plain return would also avoid the base class call, but the handler already uses Abort for this purpose, and I want the two refusals to behave alike. I put the pair in a small file-local function, recusaCopia, and mark it [[noreturn]] so that it is clear the code after each check runs only with good values. It needs no declaration in the class, so the header stays as it is.

The checks keep the destination first. If both values are missing, the user still gets the same message about the destination number as today, with its text unchanged. The new message about the source appears only when a usable number has been typed. I considered writing the trimmed text back into Edit1, but the handler does not need that, and changing what the user typed during a refused attempt would be a surprise. Blanks inside the number are also left alone, since I have no grounds for deciding that they are wrong.

The id is now read into idOrigem just before the query block instead of while the parameters are being bound. It is still the list's current row at the moment of the click, because nothing between the two points moves the list. The number is held in numeroDestino, so the value that was checked is the value that is bound. The comment at the top of the file describes the handler as checking only the text, so it has to mention the source check and the treatment of blanks as well.

Tests should pin down three things with a scripted dialog service. Three spaces must produce the existing destination message, raise Abort and run no statement. " 1234 " on a list with a current row must bind "1234" together with that row's id. "1234" on an empty list must produce the new source message, raise Abort and run no statement. A fourth case, with an empty field and an empty list together, would fix the order of the two messages.

@@ -1,9 +1,10 @@
 /*
  * Asks for a destination number and has the database copy the list's current proforma under it.
  * DBText1 is bound to the list's own data source, so the source number shown is that of the list's
- * current row, while Edit1 is plain text bound to no field. SpeedButton2Click checks the text,
- * runs the copy, reopens the list's query and then hands over to the base class, so an exception
- * at one step skips the steps after it.
+ * current row, while Edit1 is plain text bound to no field. SpeedButton2Click checks that there is
+ * a number to copy to and a proforma to copy from, runs the copy, reopens the list's query and then
+ * hands over to the base class, so an exception at one step skips the steps after it. Blanks around
+ * the typed number are not part of it.
  */
 #include "proforma/TF_ProformaCopiar.h"
 
@@ -22,6 +23,18 @@
 #include <QLineEdit>
 
 namespace vexor::proforma {
+
+namespace {
+
+// Shows why the copy cannot run and leaves the click handler with the silent abort, before a query
+// is built: the base class handler does not run and the user can correct what is missing.
+[[noreturn]] void recusaCopia(const QString &motivo)
+{
+    ui::MessageDlg(motivo, ui::mtError, ui::mbOK);
+    throw Abort();
+}
+
+} // namespace
 
 TF_ProformaCopiar::TF_ProformaCopiar(QWidget *owner, TF_Proforma *lista)
     : frame::TFilter5(owner), m_lista(lista)
@@ -54,12 +67,17 @@
 
 void TF_ProformaCopiar::SpeedButton2Click(QObject *Sender)
 {
-    if (Edit1->text().isEmpty()) {
-        ui::MessageDlg(QStringLiteral("É necessário informar o Número da Proforma de Destino!  "), ui::mtError, ui::mbOK);
-        // Leaves the handler before a query is built, so the base class handler does not run and
-        // the user can type a number.
-        throw Abort();
-    }
+    // Blanks alone are no number.
+    const QString numeroDestino = Edit1->text().trimmed();
+    if (numeroDestino.isEmpty())
+        recusaCopia(QStringLiteral("É necessário informar o Número da Proforma de Destino!  "));
+    // Without a current row, or with a row that has no id, the id would read as 0 and the copy
+    // would be asked for a proforma that the user never chose.
+    if (m_lista->MainTable->IsEmpty()
+        || m_lista->MainTable->FieldByName(QStringLiteral("id_proforma"))->IsNull())
+        recusaCopia(QStringLiteral("Não há Proforma de Origem selecionada para copiar!  "));
+    // The id comes from the list's current row at the moment of the click.
+    const double idOrigem = m_lista->MainTable->FieldByName(QStringLiteral("id_proforma"))->AsFloat();
     {
         // The inner block destroys the query before the list is reopened.
         db::Query q(this);
@@ -67,10 +85,8 @@
         q.SQL.setItems({QStringLiteral(" begin "),
                         QStringLiteral("   vexor_ven.pkg_proforma.copiar_proforma(:p_id_proforma, :p_numero_proforma); "),
                         QStringLiteral("   COMMIT;  "), QStringLiteral(" end;")});
-        // The id comes from the list's current row at the moment of the click.
-        q.ParamByName(QStringLiteral("p_id_proforma"))
-            ->setAsFloat(m_lista->MainTable->FieldByName(QStringLiteral("id_proforma"))->AsFloat());
-        q.ParamByName(QStringLiteral("p_numero_proforma"))->setAsString(Edit1->text());
+        q.ParamByName(QStringLiteral("p_id_proforma"))->setAsFloat(idOrigem);
+        q.ParamByName(QStringLiteral("p_numero_proforma"))->setAsString(numeroDestino);
         q.ExecSQL();
     }
     // Closing and opening runs the select again, which is how the list can pick up the new row.
